Two broadcast tests in the hub suite accept wrong outcomes. The one that changes the browser set during a broadcast still passes if the broadcast ends with an error, and it checks only how many browsers remain. The one for a cancelled send accepts any system error as the cancellation. Both should fail when the broadcast reports the wrong result or leaves the wrong browsers behind.

In BroadcastWalksTheSetAsItWasAtTheStart the completion handler passed to co_spawn takes a std::exception_ptr without naming it and only sets done. The test therefore learns that the broadcast has ended, but not how. This matters because other->fail_sends is set while the broadcast is suspended, and the comment in the test says that this failure removes nothing. Nothing in the test would notice if the failure escaped to the caller instead.

Suppose the hub let the connection_reset error of other escape after slow had been served. Under the present lines done is true, slow->frames.size() is 1, other->sends_attempted is 1, late->frames is empty and the set holds 2 browsers, so every check passes. With the error stored in failure, the same run fails at EXPECT_FALSE(failure). The size check has a similar gap, because a set of slow and other also has size 2. I keep that check and add membership checks for slow, late and other, so the two remaining browsers have to be the right ones. I also compare slow->frames with the text "m", which covers the content of the frame as well as the count.

CancelledSendRemovesNothing has a related weakness. EXPECT_THROW checks only the type boost::system::system_error, and the fake connection throws that type both for a cancelled send and for a vanished peer. If broadcast_text turned the cancellation into connection_reset, the present check would still pass. With a try block and a comparison of e.code() with asio::error::operation_aborted, that run fails, while the expected cancellation passes. ADD_FAILURE after the call keeps the guarantee that an exception must arrive at all. An exception of another type leaves the test body, and GoogleTest reports it as a failure.

I considered using the run helper in the first test, since it rethrows what the coroutine threw. It drives the coroutine to its end, however, and this test needs the broadcast suspended while the set changes, so the explicit co_spawn with its own handler has to stay. I check failure only after ASSERT_TRUE(done), because before completion an empty exception_ptr says nothing. I also avoid asserting how many sends are waiting at the moment of suspension, since that would depend on whether the hub sends to browsers one after another or all at once.

For the cancelled send I also want to show that the browser is still usable, not merely that one entry remains. After the error the test checks that a is in the set and has received no frame. It then clears cancel_sends and broadcasts "n", after which a->frames must hold exactly that text. This relies only on a staying in the set and on the fake recording successful sends. The hub itself needs no change, because these checks follow from the behaviour that the existing comments already describe.

@@ -88,9 +88,13 @@
   other->block();
   hub.browsers = {slow, other};
   bool done = false;
+  std::exception_ptr failure;
   // Blocked sends wait on a timer that never expires by itself, so the loop runs for a limited
   // time and the broadcast is still suspended when the set is changed below.
-  asio::co_spawn(io, hub.broadcast_text(make_text("m")), [&](std::exception_ptr) { done = true; });
+  asio::co_spawn(io, hub.broadcast_text(make_text("m")), [&](std::exception_ptr e) {
+    failure = e;
+    done = true;
+  });
   run_for(io, 0.02);
   ASSERT_FALSE(done);
   // Joins during the fan-out: not sent to. Leaves during it: still sent to,
@@ -103,10 +107,15 @@
   other->unblock();
   run_for(io, 0.05);
   ASSERT_TRUE(done);
-  EXPECT_EQ(slow->frames.size(), 1u);
+  // The failed send of a browser that has left stays inside the broadcast.
+  EXPECT_FALSE(failure);
+  EXPECT_EQ(slow->frames, std::vector<std::string>{"m"});
   EXPECT_EQ(other->sends_attempted, 1u);
   EXPECT_TRUE(late->frames.empty());
   EXPECT_EQ(hub.browsers.size(), 2u);
+  EXPECT_TRUE(hub.browsers.count(slow));
+  EXPECT_TRUE(hub.browsers.count(late));
+  EXPECT_FALSE(hub.browsers.count(other));
 }
 
 // An aborted operation means that the broadcast itself was cancelled, not that the peer has gone,
@@ -115,8 +124,20 @@
   FakePtr a = FakeConnection::make();
   a->cancel_sends = true;
   hub.browsers = {a};
-  EXPECT_THROW(run(io, hub.broadcast_text(make_text("m"))), boost::system::system_error);
+  // The error of a vanished peer has the same type, so the code is checked as well.
+  try {
+    run(io, hub.broadcast_text(make_text("m")));
+    ADD_FAILURE() << "the cancellation did not reach the caller";
+  } catch (const boost::system::system_error& e) {
+    EXPECT_EQ(e.code(), asio::error::operation_aborted);
+  }
   EXPECT_EQ(hub.browsers.size(), 1u);
+  EXPECT_TRUE(hub.browsers.count(a));
+  EXPECT_TRUE(a->frames.empty());
+  // The browser that stayed is served by the next broadcast.
+  a->cancel_sends = false;
+  run(io, hub.broadcast_text(make_text("n")));
+  EXPECT_EQ(a->frames, std::vector<std::string>{"n"});
 }
 
 }  // namespace
